The window tests for printing and task files only follow the pupil who says yes. The print-tasks dialog is always confirmed with the answer key included, and the print dialog is always accepted. Please cover the other choices too: a sheet without its key, both to file and on paper; "Fortryd" in the print-tasks dialog; and a cancelled print dialog for the task sheet, the screen and the results. Also check that ticks and name survive to the next opening, and that a name typed for paper becomes a usable file name. The failed-save test should name the one file it expects to remain.

The tests drive the real windows through one helper, answerDialogs, which installs an onExec hook on the scripted dialogs. The hook recognises two windows. For TPrOpg it clears the ticked boxes, clicks the listed types, writes the name and presses BitBtn1. For QPrintDialog it selects PdfFormat, sets the output file name and returns Accepted. Any other dialog gets Rejected.

So the helper has only one way to answer each of the two windows it knows. No argument unticks CheckBoxF, presses BitBtn2 or makes the print dialog return Rejected. A test that needs one of those answers would have to write its own lambda and repeat the tick loops. The declined paths are therefore awkward to reach, although they are ordinary things for a pupil or teacher to do.

These paths matter because their failures are quiet. If a cancelled print dialog still sent pages to the printer, or an unticked answer key were still saved next to the sheet, the confirmed path would look perfectly healthy. The second case is the worse one for a teacher, since the key could be handed out with the tasks.

I want the helper to take a small struct of answers, DialogAnswers, with a default for every field. The defaults describe what the helper does now: listed ticks, the given name, key untouched, both dialogs confirmed. Each new test then states only the field in which it differs, for example okPrint = false. The alternative is a row of bool parameters after pdf, but a call such as answerDialogs(p, {1}, name, pdf, false, true) tells the reader very little about what is being declined.

The existing three- and four-argument form stays as a thin overload that fills the struct. It needs at least three arguments and the struct form takes exactly two, so no call is ambiguous and the older tests need no rewriting. The copy of the ticks into a std::vector has to stay as well, because the array behind the std::initializer_list ends with the call, while the hook runs later.

For the answer key I click CheckBoxF once instead of setting it to a wanted state. TPrOpg's Prepare promises to offer the key again every time, so a click on a freshly prepared dialog must untick it. The test of the file command uses this twice. With type 1 and the name "6b", the confirmed answers lead to two save requests, one for OPG_6b.DOC and one for FAC_6b.DOC. With answerKey = false, only " Gem opgave(r) |OPG_6b.DOC" may be recorded, and FAC_6b.DOC must not exist even though a path for it is queued. Opening the dialog again without touching the box must bring back both requests.

On paper the same choice is checked through the PDF text. The sheet must still carry its name and its type line, and the word "Facitliste" must be absent. I do not pin a page count there, because what is being declined is the key and not the layout. Checking first that the text contains the name also prevents an empty pdftotext result from passing as a missing key.

"Fortryd" is tested with both menu items, Printtilfil1 and Printppapir1. The boxes are ticked and the name is filled in before BitBtn2 is pressed, so the dialog is in a state from which "OK" would produce a sheet. The expected outcome is no save request, no message and an empty temporary directory. I leave out a count of executed dialogs for this test, since the order in which the paper command opens its windows is not what it is about.

For a cancelled print dialog, the hook still sets PdfFormat and the file name before it returns Rejected. This is deliberate. If it returned early, code that ignored the cancel would print somewhere else, and the check that the PDF is absent would prove nothing. With the file name set, such a mistake would probably leave a file at exactly the path the test looks at.

Absence alone is still a weak signal, because a button that does nothing would satisfy it too. The result and screen cases therefore also require execs to grow when the button is clicked, which shows that a dialog was asked. The task-sheet and screen cases then repeat the command with the dialog accepted and expect the text in the PDF. This also shows that a cancel does not leave the window unable to print. The text in the first answer box has to be the same after the cancelled printout as before it.

The remaining gap is what happens between two openings. TPrOpg is created once so that its ticks and name are still there next time, but the present hook clears and rewrites them on every run, which hides whether that holds. The asLeft field skips this step. A sheet is printed on paper with types 1 and 9 and the name "3. b", and then the file command is confirmed with the dialog as it stands.

That example also covers the file name. On paper any character is allowed, so the PDF has to say "Navn: 3. b". FileNamePart keeps only digits, the characters from "A" to "z" and the Danish letters, so the dot and the blank go, and the suggestions have to be OPG_3b.DOC and FAC_3b.DOC. Leaving the text in the box, instead of calling setText again after Prepare, matches what a user does and does not depend on which step removes the characters. The saved sheet must contain both type lines, which shows that the ticks were kept too.

Several of these checks ask which files lie in the temporary directory, so a helper, filesIn, lists them with hidden ones included. The failed-save test currently compares only the size of such a listing with 1. I would have it compare the list with OPG.DOC itself. That is at least as strict, and a failure then prints the name of whatever was left behind and not just a number.

I am leaving page ranges in the print dialog alone. ClampPageRange suggests that they are supported, but how the windows pass the chosen range on still has to be checked before a test relies on it. Everything expected here rests on the behaviour the dialog's interface states or on texts that the present tests already confirm.

@@ -29,7 +29,8 @@
 
 // Drives the program's print and save menu items through the test Program fixture and checks what
 // ends up on disk, in a PDF or on the clipboard. Before each action, answerDialogs installs a
-// dialog hook, so the task-choice dialog and Qt's print dialog are answered without a user. Save
+// dialog hook, so the task-choice dialog and Qt's print dialog are answered without a user, whether
+// they are confirmed or cancelled. Save
 // dialogs are answered from a queued list of paths, and the requests they receive are recorded for
 // comparison. PDFs are turned back into text with the external pdftotext tool, and text checks
 // compare word sequences because layout spacing is lost. Each test builds its own Program and
@@ -38,44 +39,72 @@
     Q_OBJECT
 private slots:
     void taskFilesThroughTheSaveDialog();
+    void aSheetWithoutItsKeyIsSavedAlone();
+    void fortrydGivesNoSheet();
+    void theNextOpeningKeepsTicksAndName();
     void aFailedSaveKeepsTheOldFileAndStillOffersTheKey();
     void taskSheetOnPaperToPdf();
+    void taskSheetOnPaperWithoutItsKey();
+    void aCancelledPrintDialogPrintsNoTaskSheet();
     void screenPrintoutAndCopy();
+    void aCancelledPrintDialogPrintsNoScreenOrResults();
     void resultPrintoutStartsWithZedozover();
 };
 
 namespace {
-// The print-tasks dialog with these types ticked, named, and "OK" pressed;
-// the print dialog (if any) answered with a PDF file.
-void answerDialogs(Program& p, std::initializer_list<int> ticks, const QString& name, const QString& pdf = {}) {
-    const std::vector<int> types(ticks);  // the list's own array ends with this call
-    // Assigning onExec replaces any earlier hook on the same Program, which is how the second half
-    // of the failed-save test answers again with new ticks; everything is captured by value
-    // because the lambda runs long after this call returns.
-    p.dialogs.onExec = [types, name, pdf](QDialog& d) {
+// How a test answers the print-tasks dialog and the print dialog (if any).
+struct DialogAnswers {
+    std::vector<int> ticks{};
+    QString name{};
+    QString pdf{};          // the file the print dialog sends its pages to
+    bool asLeft = false;    // ticks and name stay as the dialog shows them
+    bool answerKey = true;  // false clicks the key's box, which every opening ticks again
+    bool okTasks = true;    // false presses "Fortryd" in the print-tasks dialog
+    bool okPrint = true;    // false cancels the print dialog
+};
+
+void answerDialogs(Program& p, const DialogAnswers& a) {
+    // Assigning onExec replaces any earlier hook on the same Program, which is how a test answers
+    // a second time in another way; the answers are captured by value because the lambda runs
+    // long after this call returns.
+    p.dialogs.onExec = [a](QDialog& d) {
         if (auto* dlg = qobject_cast<TPrOpg*>(&d)) {
-            // Any box already ticked is clicked off first, so only the listed types end up ticked;
-            // click() goes through the same path as a user click, unlike setChecked().
-            for (int k = 1; k <= kTypeCount; ++k)
-                if (dlg->CheckBox(k)->isChecked()) dlg->CheckBox(k)->click();
-            for (int k : types) dlg->CheckBox(k)->click();
-            dlg->Edit1->setText(name);
-            dlg->BitBtn1->click();
-            // Returns whatever result pressing OK left on the dialog instead of forcing Accepted,
-            // so the dialog's own OK handling decides.
+            if (!a.asLeft) {
+                // Any box already ticked is clicked off first, so only the listed types end up
+                // ticked; click() goes through the same path as a user click, unlike setChecked().
+                for (int k = 1; k <= kTypeCount; ++k)
+                    if (dlg->CheckBox(k)->isChecked()) dlg->CheckBox(k)->click();
+                for (int k : a.ticks) dlg->CheckBox(k)->click();
+                dlg->Edit1->setText(a.name);
+            }
+            if (!a.answerKey) dlg->CheckBoxF->click();
+            (a.okTasks ? dlg->BitBtn1 : dlg->BitBtn2)->click();
+            // Returns whatever result the button left on the dialog instead of forcing one, so
+            // the dialog's own handling decides.
             return dlg->result();
         }
         if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
             // PdfFormat plus a file name makes the printer write a PDF file instead of reaching a
-            // real device.
+            // real device. Both are set before a cancel too: pages printed in spite of it would
+            // then turn up in that file.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
+            print->printer()->setOutputFileName(a.pdf);
+            return int(a.okPrint ? QDialog::Accepted : QDialog::Rejected);
         }
         // Any other dialog is treated as cancelled.
         return int(QDialog::Rejected);
     };
 }
+
+// The print-tasks dialog with these types ticked, named, and "OK" pressed;
+// the print dialog (if any) answered with a PDF file.
+void answerDialogs(Program& p, std::initializer_list<int> ticks, const QString& name, const QString& pdf = {}) {
+    // The ticks are copied: the list's own array ends with this call.
+    answerDialogs(p, DialogAnswers{.ticks = std::vector<int>(ticks), .name = name, .pdf = pdf});
+}
+
+// The names of the files in the directory, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -136,6 +165,59 @@
     QVERIFY(p.engine.PrintMode());
 }
 
+void PrintingWindowTest::aSheetWithoutItsKeyIsSavedAlone() {
+    QTemporaryDir dir;
+    Program p;
+    const QStringList paths{dir.filePath("OPG_6b.DOC"), dir.filePath("FAC_6b.DOC")};
+    const QString sheetRequest = QStringLiteral(" Gem opgave(r) |OPG_6b.DOC");
+    answerDialogs(p, {.ticks = {1}, .name = QStringLiteral("6b"), .answerKey = false});
+    p.dialogs.saveAnswers = paths;
+    p.form1->Printtilfil1->trigger();
+    QCOMPARE(p.dialogs.saveRequests, QStringList{sheetRequest});
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("OPG_6b.DOC")});
+    QVERIFY(readAll(paths[0]).contains("Type 1:   Hele tal\r\n"));
+
+    // The key is offered again at the next opening, though it was declined at the last.
+    answerDialogs(p, {.asLeft = true});
+    p.dialogs.saveRequests.clear();
+    p.dialogs.saveAnswers = paths;
+    p.form1->Printtilfil1->trigger();
+    QCOMPARE(p.dialogs.saveRequests, (QStringList{sheetRequest, QStringLiteral(" Gem facitliste |FAC_6b.DOC")}));
+}
+
+void PrintingWindowTest::fortrydGivesNoSheet() {
+    QTemporaryDir dir;
+    Program p;
+    // Ticked and named, so that "OK" would have given a sheet.
+    answerDialogs(p, {.ticks = {1}, .name = QStringLiteral("6b"), .pdf = dir.filePath("fortryd.pdf"), .okTasks = false});
+    p.dialogs.saveAnswers = {dir.filePath("OPG_6b.DOC"), dir.filePath("FAC_6b.DOC")};
+    p.form1->Printtilfil1->trigger();
+    p.form1->Printppapir1->trigger();
+    QVERIFY(p.dialogs.saveRequests.isEmpty());
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+void PrintingWindowTest::theNextOpeningKeepsTicksAndName() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("navn.pdf");
+    Program p;
+    // On paper the name may hold a dot and a blank.
+    answerDialogs(p, {1, 9}, QStringLiteral("3. b"), pdf);
+    p.form1->Printppapir1->trigger();
+    QVERIFY(hasWords(pdfText(pdf), QStringLiteral("Navn: 3. b")));
+    // The same ticks and name to a file: the suggested names leave both characters out.
+    answerDialogs(p, {.asLeft = true});
+    p.dialogs.saveAnswers = {dir.filePath("OPG.DOC"), dir.filePath("FAC.DOC")};
+    p.form1->Printtilfil1->trigger();
+    QCOMPARE(p.dialogs.saveRequests,
+             (QStringList{QStringLiteral(" Gem opgave(r) |OPG_3b.DOC"), QStringLiteral(" Gem facitliste |FAC_3b.DOC")}));
+    const QByteArray sheet = readAll(dir.filePath("OPG.DOC"));
+    QVERIFY(sheet.contains("Type 1:   Hele tal\r\n"));
+    QVERIFY(sheet.contains("Type 9:   Regning med br\xF8ktal\r\n"));
+}
+
 void PrintingWindowTest::aFailedSaveKeepsTheOldFileAndStillOffersTheKey() {
     QTemporaryDir dir;
     const QString kept = dir.filePath("OPG.DOC");
@@ -153,9 +235,8 @@
     QCOMPARE(p.dialogs.saveRequests.size(), 2);  // the answer key is still offered
     QCOMPARE(p.dialogs.saveRequests[0], QStringLiteral(" Gem opgave(r) |OPG_.DOC"));
     QCOMPARE(readAll(kept), QByteArray("old sheet"));
-    // QDir::Hidden is included, so no partial or temporary file, hidden or not, may sit next to
-    // OPG.DOC.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // nothing left behind
+    // No partial or temporary file, hidden or not, may sit next to OPG.DOC.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("OPG.DOC")});  // nothing left behind
 
     // A full disk: a tiny file system of our own, where root may mount one.
     const QString tiny = dir.filePath("tiny");
@@ -211,6 +292,31 @@
     QCOMPARE(m.textHeight, kA4Metrics.textHeight);
 }
 
+void PrintingWindowTest::taskSheetOnPaperWithoutItsKey() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("uden.pdf");
+    Program p;
+    answerDialogs(p, {.ticks = {1}, .name = QStringLiteral("4c"), .pdf = pdf, .answerKey = false});
+    p.form1->Printppapir1->trigger();
+    const QString text = pdfText(pdf);
+    QVERIFY(hasWords(text, QStringLiteral("Navn: 4c")));
+    QVERIFY(hasWords(text, QStringLiteral("Type 1:   Hele tal")));
+    QVERIFY(!hasWords(text, QStringLiteral("Facitliste")));
+}
+
+void PrintingWindowTest::aCancelledPrintDialogPrintsNoTaskSheet() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("fortrudt.pdf");
+    Program p;
+    answerDialogs(p, {.ticks = {1}, .name = QStringLiteral("4c"), .pdf = pdf, .okPrint = false});
+    p.form1->Printppapir1->trigger();
+    QCOMPARE(filesIn(dir), QStringList());
+    // The command works again afterwards, with the choices still in the dialog.
+    answerDialogs(p, {.pdf = pdf, .asLeft = true});
+    p.form1->Printppapir1->trigger();
+    QVERIFY(hasWords(pdfText(pdf), QStringLiteral("Navn: 4c")));
+}
+
 void PrintingWindowTest::screenPrintoutAndCopy() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("screen.pdf");
@@ -240,6 +346,33 @@
     // indents for task lines.
     QVERIFY(copied.startsWith(QStringLiteral(" \nAnna\n \n \n    Type 1: Hele tal\n")));
     QVERIFY(copied.contains(QStringLiteral("    ") + p.correctTyped(1)));
+}
+
+void PrintingWindowTest::aCancelledPrintDialogPrintsNoScreenOrResults() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelled.pdf");
+    Program p;
+    answerDialogs(p, {.pdf = pdf, .okPrint = false});
+    auto* results = p.form1->Form7.get();
+    results->ShowResults({Str(" "), Str(" Type nr.         Point")});
+    // A growing execs shows that a dialog was asked, not that the button did nothing.
+    int asked = p.dialogs.execs;
+    results->SpeedButton1->click();
+    QVERIFY(p.dialogs.execs > asked);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    p.choose(1);
+    QTest::keyClicks(p.box(1), p.correctTyped(1));
+    const QString typed = p.box(1)->text();
+    asked = p.dialogs.execs;
+    p.form2->SpeedButton1->click();
+    QVERIFY(p.dialogs.execs > asked);
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(p.box(1)->text(), typed);
+    // The same screen prints once the dialog is accepted.
+    answerDialogs(p, {.pdf = pdf});
+    p.form2->SpeedButton1->click();
+    QVERIFY(hasWords(pdfText(pdf), QStringLiteral("Type 1: Hele tal")));
 }
 
 void PrintingWindowTest::resultPrintoutStartsWithZedozover() {
